The simulated-server test counts the delivered ticks per request only, so one code could lose ticks while another gets extra ones and the totals still match. Before the live feed starts, check that request T receives the right number of ticks for each code on each trade date.

The loop over the recorder's lines increments per_request under a single letter, the request name. After it, the test expects exactly 12 records for P and at least 45 + 3 * sim::kTicksPerDay + 9 for T. The 45 is a product of codes, days and ticks, but nothing in these totals says which code or date a tick belongs to. A mix-up between the three codes of T is therefore invisible here, although keeping several codes apart is a main reason to run three of them.

Suppose one code delivers two ticks instead of three on 20240102, and another delivers four. Both mistakes fall under the letter T, so per_request["T"] has the same value as in a correct run and the present expectations hold. When the ticks are grouped by code and then by date, the first code's map holds 2 for 20240102 and the second's holds 4. Both differ from the expected 3, so two comparisons fail. In a correct run each code's map holds 3 for every date in days and sim::kTicksPerDay for kLastTradeDate.

I compare whole maps of date to count. A missing date, an unexpected date and a wrong count then all fail in the same comparison, and GoogleTest prints both maps. A separate check on the number of codes catches a code that never arrives, because it would have no map to compare. I take the code text from the recorder's line as it stands and do not spell out the three expected names, so the check does not depend on how the record writes a code.

Only the first before_live lines may be counted, because the number of pushed ticks per code is not fixed. That prefix also contains P's records and its end marker: the name test skips the former, and position_of returns nothing for the latter. The existing total for T has to stay, since it also covers the pushed ticks. position_of can keep its return type, because a small helper beside it can read the code with the same sscanf style.

@@ -80,6 +80,12 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// The code of a tick line of the recorder ("-" in an end marker), "" for any other line.
+std::string code_of(const std::string& line) {
+  char code[32];
+  return std::sscanf(line.c_str(), "0 %*31s %31s", code) == 1 ? code : "";
+}
+
 // (date, day kind, time) of a tick line of the recorder, or nothing for an end marker.
 std::optional<std::tuple<int, int, int>> position_of(const std::string& line) {
   char name[32], code[32];
@@ -239,6 +245,19 @@
     previous = *position;
     ++per_request[lines[i].substr(2, 1)];
   }
+  // Before the live feed T has, for each code, three ticks of each past day and the server's of today.
+  std::map<int, int> expected_days;
+  for (int32_t day : days) expected_days[day] = 3;
+  expected_days[kLastTradeDate] = sim::kTicksPerDay;
+  std::map<std::string, std::map<int, int>> per_code;
+  for (size_t i = 0; i < before_live; ++i) {
+    const auto position = position_of(lines[i]);
+    if (position && lines[i].substr(0, 4) == "0 T ") ++per_code[code_of(lines[i])][std::get<0>(*position)];
+  }
+  EXPECT_EQ(per_code.size(), codes.size());
+  for (const auto& [code, per_day] : per_code) {
+    EXPECT_EQ(per_day, expected_days) << code;
+  }
   EXPECT_EQ(markers, 1);
   EXPECT_EQ(per_request["P"], 12);
   EXPECT_GE(per_request["T"], 45 + 3 * sim::kTicksPerDay + 9);
